The write patrol's allowance and its stored total are both in 512-byte blocks, but a pass sizes its steps and counts its progress in the partition's own blocks. On partitions with 4096-byte sectors it therefore writes eight times what the budget allows. Support partitions whose sector size is a larger multiple of 512, so that step size, budget, total and resume position are right. Refuse block sizes that are not multiples of 512. Behaviour with 512-byte sectors stays the same.

The pass works with two units and treats them as one. The allowance in remaining comes from KB through KBToBlocks, so it is in 512-byte blocks, and the accounting block on the device stores its total in the same unit. The step, however, is the minimum of that KB conversion and remaining, and it is then multiplied by srcBlockSize to size the buffer. The loop adds n, a number of partition blocks, straight to passCopied. This is only right when srcBlockSize is 512. An image file always counts in 512-byte blocks, so the mismatch appears only on a real block device with larger sectors.

Take 4096-byte sectors, 1000000 blocks already copied and 572864 remaining. At present the step is 64 partition blocks, which is 256 KB instead of 32 KB, yet it adds only 64 to the total. The pass ends after 572864 partition blocks, or 2291456 KB, although the allowance is 286432 KB. With a conversion factor of 8, the step becomes 8 partition blocks, which is 32 KB, and each full step adds 64 to the total. The same allowance then ends the pass after 286432 KB. The resume position changes too: in a partition of 400000 such blocks, the present code wraps 1000000 to block 200000, whereas the converted total gives block 125000, which is where 1000000 blocks of 512 bytes really end.

One alternative is to do all the I/O in 512-byte blocks and scale the block counts instead. That is shorter, but a step shortened by a small allowance could then begin or end inside a sector, and the device would have to rewrite that whole sector for part of its data. I prefer to keep transfers in whole partition blocks and convert only where the allowance and the total meet them. The step calculation therefore has to move below the geometry checks, because the factor is not known before them.

Some edge cases follow from the division. An allowance smaller than one partition block gives a step of 0, which would make the loop spin without progress, so such a pass copies nothing. A total that is not a multiple of the factor rounds down, so the pass resumes at the start of that block and copies it again. A block size that is not a multiple of 512 cannot be counted exactly, so I log it and refuse the pass, as already happens when the two block sizes differ. A total that was stored while 4096-byte blocks were being undercounted stays as it is, since nothing in it tells how it was counted.

With 512-byte sectors the factor is 1, so step, start block and passCopied keep their present values, and the existing tests on image files should pin exactly that. The last step can still go past the allowance by less than one step, as it does now. The new path needs a block device with 4096-byte sectors, for example a loop device: a test there should check that the stored total grows by 64 for a 32 KB step and that the next pass resumes at the total divided by 8.

@@ -334,9 +334,6 @@
   KORU_LOG(ZONE_WRITE_PATROL, "Remaining blocks %" PRId64 " after %" PRId64 " months; copying %s to %s", remaining,
            months, active, passive);
 
-  // 32 KB make a step of 64 blocks, or fewer when less of the allowance is left. The buffer is
-  // sized by this value.
-  const int64_t step = std::min(KBToBlocks(static_cast<int64_t>(g_writegranularity)), remaining);
   int src = OpenWithRetry(active, O_RDONLY);
   // The target is not opened after a failed source, so errno still belongs to the open that is
   // reported below.
@@ -356,6 +353,21 @@
              srcBlockSize, passive, dstBlockSize);
     ready = false;
   }
+  // The allowance and the stored total count 512-byte blocks whatever the sector size of the
+  // partitions, so a partition block has to be a whole number of them.
+  if (ready && srcBlockSize % KORU_PATROL_BLOCK_SIZE != 0) {
+    KORU_LOG(ZONE_ERR, "Block size %" PRIu64 " of %s is not a multiple of %zu; no patrol", srcBlockSize, active,
+             KORU_PATROL_BLOCK_SIZE);
+    ready = false;
+  }
+  const int64_t unitsPerBlock = ready ? static_cast<int64_t>(srcBlockSize / KORU_PATROL_BLOCK_SIZE) : 1;
+  // The step is in partition blocks: 32 KB make 64 blocks of 512 bytes or 8 of 4096, or fewer when
+  // less of the allowance is left. The buffer is sized by this value.
+  const int64_t step =
+      std::min(KBToBlocks(static_cast<int64_t>(g_writegranularity)), remaining) / unitsPerBlock;
+  // An allowance smaller than one partition block is not used in this pass; a step of 0 would make
+  // no progress.
+  if (step == 0) ready = false;
   // Only what both partitions hold is copied.
   const uint64_t count = std::min(srcCount, dstCount);
   // With no blocks each step would have length 0 and the loop would make no progress.
@@ -377,8 +389,9 @@
   }
 
   // The position is not stored but derived from the lifetime total. With 2500000 blocks copied and
-  // 1000000 in the partition, the pass resumes at block 500000.
-  uint64_t block = WrapBlockIndex(copied, count);
+  // 1000000 in the partition, the pass resumes at block 500000. The total is first brought to
+  // partition blocks: 1000000 blocks of 512 bytes are 125000 of 4096.
+  uint64_t block = WrapBlockIndex(copied / static_cast<uint64_t>(unitsPerBlock), count);
   int64_t passCopied = 0;
   // Cancellation is seen only between steps, so a step that has begun is also flushed and counted.
   while (!g_CancelEnabled.load()) {
@@ -401,7 +414,8 @@
       KORU_LOG(ZONE_ERR, "Failed to flush %s", passive);
       break;
     }
-    passCopied += n;
+    // Counted in 512-byte blocks, like the allowance and the stored total.
+    passCopied += n * unitsPerBlock;
     // The whole total is written, not an increment. A failure ends the pass, which limits
     // uncounted writing to this one step.
     if (WriteAccountingInfo(copied + static_cast<uint64_t>(passCopied), firstStarted) != 0) {
